When a column of a journalled table is made longer, or goes from SMALLINT to INTEGER, instalarDiario leaves the matching journal column at its old type. An import that then writes a value fitting the table but not the journal fails, because the trigger cannot store the image. The journal should follow such growth for CHAR and VARCHAR columns and for SMALLINT storage that became INTEGER with the same decimals. This should include journals already left narrow by an earlier install. Rows already journalled must keep their values, and columns retyped in other ways should stay as they are.

When the journal table already exists, instalarDiario only adds the columns that are missing from it. The comment there says so: a retyped column keeps its earlier journal type. The decision uses `tiene`, a list of names, so a column whose name is present counts as settled whatever its type is. That is safe for a column that shrank, but not for one that grew.

Take a table column that is VARCHAR(50) when the journal is made and VARCHAR(80) later. The fingerprint changes because it covers the column type, so the table is not skipped. The name is found in `tiene`, nothing is altered, the trigger is made again and the new fingerprint is recorded. The journal column is still VARCHAR(50). During a run the trigger writes the row's images in the same transaction as the change, so a 70-character value makes the journal insert fail with a truncation error, and the import's own write fails with it. A SMALLINT that became INTEGER fails in the same way, with a numeric overflow, as soon as a value passes 32767.

The fix belongs in the install, which already reads the columns of both tables. What it lacks is something it can compare. `Columna` carries only a name and a type text, and parsing a length back out of "VARCHAR(50) CHARACTER SET ..." would be fragile. columnasDe already has the type code, the lengths, the scale and the character set in the row it reads, so I keep them in the struct. The type text stays exactly as it is, because it also feeds the fingerprint.

The rule goes into one function, tipoAmpliado, which takes the journal's column and the table's column and returns the new type, or an empty string when the journal column stays as it is. I follow growth only. Giving the journal the table's type whenever the two differ would be shorter, but a shrunk column would then ask the database to narrow a journal whose earlier rows may hold longer values. The undo needs those rows, so the journal must always hold both what it has and what may come.

For text, the journal takes the table's length only when that is greater than its own. From VARCHAR(50) to VARCHAR(80) it now becomes VARCHAR(80), while a table column cut to VARCHAR(30) leaves the journal at 50. The result stays CHAR only when both sides are CHAR. A journal column of CHAR(10) whose table column is now VARCHAR(20) becomes VARCHAR(20), since a CHAR would pad the values with blanks and the undo would read them back padded. The journal keeps its own character set, which I name explicitly, because a bare type would take the database's default.

For numbers I cover one step: storage code 7 to code 8 with the same scale. The new type is INTEGER for whole numbers, or a NUMERIC with nine digits and the same decimals. With a journal column of NUMERIC(4,2) and a table column that is now NUMERIC(7,2), the journal becomes NUMERIC(9,2). I use the full nine digits instead of copying the table's precision so that the declared precision can never fall below what the journal had, which the database would probably refuse. Both types are stored as INTEGER, so nothing is lost by it.

Other retypings stay as they are. A change of scale, a number that became text or a move to a 64-bit type each raise their own conversion questions, and the 64-bit case also depends on how the SQL dialect stores an 18-digit NUMERIC. I do not want to settle those inside a widening rule, so tipoAmpliado returns an empty string for them, and the comment in the branch says that such a column keeps its earlier journal type.

The skip test needs care. A table that grew before this change has already had its new fingerprint recorded over a narrow journal, so the fingerprint now matches and the present condition would skip it for good. Salting the fingerprint would force every table through a reinstall once, but it would change what is stored in QD_DIARIO_TABLAS for tables that need nothing. I prefer to look at the journal itself: the install works out the pending widenings before the skip and skips only when there are none. The cost is one more system-table query per table, and the install runs at the administrator's start-up, not inside an import.

That also removes a second read, since the branch for an existing journal can reuse `guardadas` instead of calling columnasDe again. When the journal does not exist yet, the query returns no columns, there is nothing to widen, and the creation path is the same as today. After a widening, the next install finds equal lengths or equal storage codes and skips the table again, so no ALTER repeats at every start-up.

All widenings of one journal go in a single ALTER TABLE, after the missing columns are added and before the trigger is created. The trigger is therefore recompiled against the wider columns, and the fingerprint is recorded only after that. If the database refuses the ALTER, the error leaves instalarDiario as a refused ADD does today, and the next install tries again. The existing trigger refers to the columns being altered. Firebird probably accepts a type change on them, unlike a drop, but a test against a real database should confirm it.

Firebird converts older record versions when they are read, so rows already journalled need no rewriting. The bookkeeping columns are part of `guardadas` too, but the comparison goes by name, and the table's columns should not carry those names, so they are not touched.

A test should install, widen a VARCHAR(50) to VARCHAR(80), install again, and check that a 70-character value can be written under a run and comes back whole from the journal, along with a row journalled before the widening. It should repeat this for SMALLINT to INTEGER with a value such as 40000. It should also narrow a journal by hand under an unchanged fingerprint and see it widened, and check that a shrunk table column leaves the journal's length alone.

@@ -2,10 +2,12 @@
  * Installs and drives the journal that records, for each import run, the rows the listed tables
  * held before and after the run changed them. instalarDiario reads each table's stored columns and
  * primary key from the system tables, creates or extends a QDD_ journal table with those columns
- * plus the QD_ bookkeeping columns, and puts an after trigger on the table. A SHA-256 fingerprint
- * kept in QD_DIARIO_TABLAS lets a repeated install skip tables whose columns have not changed. The
- * triggers write only while the connection's USER_SESSION context QD_IMPORTACION holds a run
- * number, which DiarioEnCurso sets for its lifetime and clears when it is destroyed.
+ * plus the QD_ bookkeeping columns, and puts an after trigger on the table. A journal column whose
+ * table column has grown since (a longer text, a SMALLINT become INTEGER) is widened to hold it. A
+ * SHA-256 fingerprint kept in QD_DIARIO_TABLAS lets a repeated install skip tables whose columns
+ * have not changed and whose journal needs no widening. The triggers write only while the
+ * connection's USER_SESSION context QD_IMPORTACION holds a run number, which DiarioEnCurso sets
+ * for its lifetime and clears when it is destroyed.
  */
 #include "DiarioImportaciones.h"
 
@@ -20,11 +22,15 @@
 
 namespace {
 
-// One stored column of a journalled table: its name and the type text used both to create the
-// journal column and in the install fingerprint.
+// One stored column of a journalled table or of its journal: its name, the type text used both to
+// create the journal column and in the install fingerprint, and the figures tipoAmpliado compares.
 struct Columna {
     QString nombre;
     QString tipo; // as a column definition writes it
+    int codigo = 0;     // RDB$FIELD_TYPE
+    int caracteres = 0; // length of a CHAR or VARCHAR, in characters
+    int escala = 0;
+    QString juego; // character set; empty when the column has none
 };
 
 // Runs one statement of this module (no user value in it) in a transaction of its own.
@@ -125,9 +131,43 @@
                                          f[6].toInt(), f[7].toString());
         // A column skipped here is missing from both the journal table and the trigger's lists, so
         // the two stay aligned.
-        if (!tipo.isEmpty()) columnas << Columna{f[0].toString(), tipo};
+        if (!tipo.isEmpty())
+            columnas << Columna{f[0].toString(), tipo, f[1].toInt(),
+                                f[6].toInt() > 0 ? f[6].toInt() : f[3].toInt(), f[4].toInt(), f[7].toString()};
     }
     return columnas;
+}
+
+// The type a journal column has to take to hold what its table's column can hold now; empty when
+// it keeps the one it has. Only growth is followed: the journal's earlier rows must still fit, so a
+// column that shrank, or changed in any other way, is left as it was made.
+QString tipoAmpliado(const Columna& guardada, const Columna& actual) {
+    if (guardada.tipo == actual.tipo) return {};
+    const auto esTexto = [](const Columna& c) { return c.codigo == 14 || c.codigo == 37; };
+    if (esTexto(guardada) && esTexto(actual)) {
+        if (actual.caracteres <= guardada.caracteres) return {};
+        // CHAR only when both are, as it would pad the values of a VARCHAR. The journal keeps its
+        // own character set.
+        const int codigo = guardada.codigo == actual.codigo ? actual.codigo : 37;
+        return tipoColumna(codigo, 0, 0, 0, 0, actual.caracteres, guardada.juego);
+    }
+    // SMALLINT storage become INTEGER with the same decimals: INTEGER, or a NUMERIC of nine digits,
+    // so that the declared precision never falls below the journal's earlier one.
+    if (guardada.codigo == 7 && actual.codigo == 8 && guardada.escala == actual.escala)
+        return tipoColumna(8, 0, 0, actual.escala, 9, 0, {});
+    return {};
+}
+
+// The ALTER TABLE clauses that widen the journal's columns to what the table's columns need.
+QStringList ampliacionesDe(const QList<Columna>& guardadas, const QList<Columna>& columnas) {
+    QStringList r;
+    for (const Columna& g : guardadas)
+        for (const Columna& c : columnas) {
+            if (g.nombre != c.nombre) continue;
+            const QString tipo = tipoAmpliado(g, c);
+            if (!tipo.isEmpty()) r << QStringLiteral("ALTER COLUMN %1 TYPE %2").arg(g.nombre, tipo);
+        }
+    return r;
 }
 
 QString sufijo(const QString& tabla) {
@@ -271,9 +311,13 @@
         const QString diario = tablaDiario(tabla);
         const QList<QVariantList> registrada =
             filas(a, QStringLiteral("SELECT FIRMA FROM QD_DIARIO_TABLAS WHERE TABLA = :P0"), {tabla});
-        // Skips only when the fingerprint matches and the trigger still exists; a dropped trigger
-        // is recreated even for an unchanged table.
-        if (!registrada.isEmpty() && registrada[0][0].toString() == firma &&
+        // The journal's own columns (none while it has not been made) and the widenings they need.
+        const QList<Columna> guardadas = columnasDe(a, diario);
+        const QStringList ampliaciones = ampliacionesDe(guardadas, columnas);
+        // Skips only when no widening is pending, the fingerprint matches and the trigger still
+        // exists; a dropped trigger is recreated even for an unchanged table, and a journal left
+        // narrow by an earlier install is widened even under the same fingerprint.
+        if (ampliaciones.isEmpty() && !registrada.isEmpty() && registrada[0][0].toString() == firma &&
             existe(a, QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :P0"),
                    disparadorDiario(tabla)))
             continue; // made before from the same columns
@@ -295,9 +339,9 @@
         } else {
             // Columns the table gained since: the journal gains them too.
             QStringList tiene;
-            // Only missing columns are added: a column dropped from the table stays in the
-            // journal, and a retyped one keeps its earlier journal type.
-            for (const Columna& c : columnasDe(a, diario))
+            // Missing columns are added and outgrown ones widened: a column dropped from the table
+            // stays in the journal, and one retyped in any other way keeps its earlier journal type.
+            for (const Columna& c : guardadas)
                 tiene << c.nombre;
             if (!tiene.contains(QStringLiteral("QD_TRANSACCION")))
                 ejecutarDdl(a,
@@ -305,6 +349,10 @@
             for (const Columna& c : columnas)
                 if (!tiene.contains(c.nombre))
                     ejecutarDdl(a, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(diario, c.nombre, c.tipo));
+            // Each new type holds all that the old one held, so the earlier rows keep their values.
+            if (!ampliaciones.isEmpty())
+                ejecutarDdl(a, QStringLiteral("ALTER TABLE %1 %2")
+                                   .arg(diario, ampliaciones.join(QStringLiteral(", "))));
         }
         // The trigger is created once the journal holds every column it names, and before the
         // fingerprint is recorded, so if it fails nothing is registered and the next install
